Taking a table's advisory lock and giving it back each spell out the same pair of lock keys and casts in their own SQL. Define that pair once, so the two cannot drift apart and leave a table locked. The statements sent must stay identical.

TryLockTable and UnlockTable each carry a full SELECT that differs only in the function called, pg_try_advisory_lock or pg_advisory_unlock. The argument list `$1::int4, $2::pg_catalog.oid::int4` and the parameters `{kLockSpace, oid}` are repeated word for word. PostgreSQL identifies the lock by those two values, so the two statements must agree, yet nothing in the code ties them together. If someone changed a cast or a key in one place, the unlock would name a different lock. The server answers that with false and a warning, not an error, and UnlockTable ignores the result of Exec. The table would then stay locked until the connection ends.

I want one helper that takes the function's name and the oid and builds the statement. Sharing only the argument text as a constant would still leave each caller to pass the parameters in the right order, so the helper owns both. Since kLockSpace then has a single user, it moves inside the helper together with its explanation. A free function in the anonymous namespace is enough, because Exec is public: PgCatalog.cpp and PgTable.cpp already call it on a session. The class declaration needs no change.

The SQL has to come out exactly as before. For oid "16384", TryLockTable now sends `SELECT pg_catalog.pg_try_advisory_lock($1::int4, $2::pg_catalog.oid::int4)` with "1416782195" and "16384", and the helper builds the same text with the same two parameters. For UnlockTable, only the name becomes pg_advisory_unlock, as it is today. The function name is concatenated into the SQL, which is safe because both callers pass a literal; the oid stays a bound parameter.

Error handling does not move. UnlockTable calls the helper inside its existing try block, so a failing Exec is still swallowed there, while TryLockTable still lets it through. A test should have one session lock an oid, check that a second session gets false for it, then unlock in the first and check that the second now gets true. That pins down that both functions address the same lock.

@@ -101,14 +101,19 @@
 }
 
 namespace {
-// The first key of every table lock: it sets this program's locks apart from
-// other programs' advisory locks on the same numbers ("Tras").
-constexpr const char* kLockSpace = "1416782195";
+// Calls one of the server's advisory-lock functions on the lock of the table
+// `oid`. The lock's two keys are written here alone, so that it is given back
+// under the keys it was taken with.
+TResult CallOnTableLock(TPgSession& session, const std::string& function, const std::string& oid) {
+    // The first key of every table lock: it sets this program's locks apart from
+    // other programs' advisory locks on the same numbers ("Tras").
+    constexpr const char* kLockSpace = "1416782195";
+    return session.Exec("SELECT pg_catalog." + function + "($1::int4, $2::pg_catalog.oid::int4)", {kLockSpace, oid});
+}
 }  // namespace
 
 bool TPgSession::TryLockTable(const std::string& oid) {
-    TResult result =
-        Exec("SELECT pg_catalog.pg_try_advisory_lock($1::int4, $2::pg_catalog.oid::int4)", {kLockSpace, oid});
+    TResult result = CallOnTableLock(*this, "pg_try_advisory_lock", oid);
     return PQgetvalue(result.get(), 0, 0)[0] == 't';
 }
 
@@ -123,7 +128,7 @@
         return;
     }
     try {
-        Exec("SELECT pg_catalog.pg_advisory_unlock($1::int4, $2::pg_catalog.oid::int4)", {kLockSpace, oid});
+        CallOnTableLock(*this, "pg_advisory_unlock", oid);
     } catch (const std::exception&) {
         // A connection that is gone holds no lock.
     }
